scanKeyword settles what an unknown word or a keyword means for later reports in two separate copies, one for short tokens and one for the rest. A change to one copy could silently miss the other, and the same misspelt word would then be reported differently depending on its length. The rule should stand in one place, with every report and keyword result unchanged.

scanKeyword has two ways to recognise a token. Only a token shorter than 16 bytes that ends in a blank, with at least 16 bytes of input left from its start, goes through matchKeyword, and any token that does not goes through scanToken and, if it is at most kTokenKeep bytes long, lookupKeyword. After either one, the same decision follows: an Unrecognised kind calls noteUnknownWord, and any other kind sets scanner.afterUnknown to false. That decision is written out twice, and the two calls to noteUnknownWord already look different. The first passes length as both kept and length, while the second passes std::min(token.length, kTokenKeep) and then token.length.

The duplication matters because afterUnknown carries state from one token to the next. noteUnknownWord sets it so that numbers after an unknown word are not reported as well, and a keyword has to clear it. If only one copy were changed, the reports would depend on which branch had read the token. I therefore want one small helper, noteToken, that takes the kind, the offset, the text and the full length and makes the decision. The kept count follows from the length, so noteUnknownWord can compute it itself and lose a parameter that its callers can get wrong.

The obvious alternative is to test the kind inside noteUnknownWord. That function is marked noinline because it is the rare case, so every recognised keyword would then pay for a call just to clear a flag. An inline helper in front of it keeps the common case cheap, and marking the Unrecognised test as unlikely preserves the hint that the short-token branch has today. The offset is now computed for keywords too, but scanConsumed only adds two fields, so the cost is negligible.

The order of operations needs care. In the short-token branch the offset must be taken before scanner.pos advances by length, and in the other branch start must be taken before scanToken consumes the token. Both stay that way. Take an unknown word of 5 bytes: the present code passes 5 and 5, and the new code computes min(5, 99), which is again 5. For an unknown word of 120 bytes the present code passes 99 and 120, and the new code derives 99 from 120. The text given to looksLikeNumber and keepWord therefore has the same bounds in both cases.

A test should pin the sequence rather than the helper. With an unknown word, then 12, then a keyword, then 7, read as tokens through scanKeyword, the word is reported, 12 is passed over as its number, and 7 is reported because the keyword has cleared the flag. That holds before and after the change. It is worth running the sequence once with a 5-byte unknown word and once with a 20-byte one, so that both branches reach the shared rule. scene/reader.cpp calls scanKeyword with only the kind, so nothing changes for it.

@@ -550,7 +550,8 @@
 // Numbers after an unknown word are its own (a misspelt keyword's numbers,
 // the numbers after a word that is not one): the word alone is reported.
 __attribute__((noinline)) void noteUnknownWord(std::uint64_t offset, const char* text,
-                                               std::size_t kept, std::size_t length) {
+                                               std::size_t length) {
+    const std::size_t kept = std::min(length, kTokenKeep);
     const bool itsNumber = scanner.afterUnknown && looksLikeNumber(text, kept);
     scanner.afterUnknown = true;
     if (itsNumber || inQuietWord(offset)) return;
@@ -559,6 +560,18 @@
     r->kind = ReportKind::UnknownWord;
     placeReport(*r, offset);
     keepWord(*r, text, kept, length);
+}
+
+// What a token read as `kind` at input offset `offset` means for the reports:
+// an unknown word is noted, and a keyword ends the run of numbers that belong
+// to an unknown word before it. `text` holds the token's first kTokenKeep
+// bytes at least, or all `length` of them when it is shorter.
+inline void noteToken(StatementKind kind, std::uint64_t offset, const char* text,
+                      std::size_t length) {
+    if (kind == StatementKind::Unrecognised) [[unlikely]]
+        noteUnknownWord(offset, text, length);
+    else
+        scanner.afterUnknown = false;
 }
 
 // A new reading: its lines, reports and fingerprint start afresh.
@@ -699,11 +712,7 @@
             if (low != 0) length += static_cast<std::size_t>(std::countr_zero(low) >> 3);
             if (length < 16 && isBlank(p[length])) {
                 kind = matchKeyword(p, length);
-                if (kind == StatementKind::Unrecognised) [[unlikely]]
-                    noteUnknownWord(scanConsumed(), reinterpret_cast<const char*>(p), length,
-                                    length);
-                else
-                    scanner.afterUnknown = false;
+                noteToken(kind, scanConsumed(), reinterpret_cast<const char*>(p), length);
                 scanner.pos += length;
                 return true;
             }
@@ -713,10 +722,7 @@
     ScanToken token;
     if (!scanToken(token)) return false;
     kind = token.length <= kTokenKeep ? lookupKeyword(token.text) : StatementKind::Unrecognised;
-    if (kind == StatementKind::Unrecognised)
-        noteUnknownWord(start, token.text, std::min(token.length, kTokenKeep), token.length);
-    else
-        scanner.afterUnknown = false;
+    noteToken(kind, start, token.text, token.length);
     return true;
 }
 
